In the marry manager, Add and Delete handle just one marked row, even when several rows are highlighted, so marrying an album means one click per song. Both buttons should work on all highlighted rows, falling back to the marked row when none is highlighted. One selected lyrics entry goes to every selected song. With several, each song takes the entry with its title, and a message names the songs left out. Blank playlist lines are skipped. Each click stores everything or nothing. A multi-row highlight must not survive a sort or a marriage reload. The tips should describe this.

OnAdd asks managers::SelectionMark for one row of m_music and one row of m_lyrics, and stores one marriage from them. OnDelete does the same with one row of m_marriages. Neither handler looks at which rows are highlighted. The tip of the add button speaks of "row(s)", so the page promises more than it does.

The loss is easy to see with numbers. Suppose the marriage list holds five rows, rows 1, 2 and 3 are highlighted, and the mark is on row 3. Today Delete passes the music path of row 3 to DeleteMarriage and reloads, so the highlighted rows 1 and 2 stay in the database. With the new handler the paths of rows 1, 2 and 3 all go to DeleteMarriage, and the list comes back with two rows.

The page helpers already offer managers::SelectedRows, which answers the highlighted rows within a given count. I build ChosenRows on it: the highlighted rows when there are any, and otherwise the marked row. The fallback matters because a list can have a mark without a highlight, and today's handlers act in that case. When exactly one row is highlighted and the mark sits on a different one, the buttons now act on the highlighted row. That is a small change, but it matches what the user sees on the screen.

Whether several rows can be highlighted at all depends on the style the dialog template gives the three lists. A report list normally allows it unless the template restricts it, and the tip points the same way, but this still has to be checked. If one of the lists were restricted to a single row, its part of the handlers would simply act on that row.

Deleting several rows has one obvious meaning, while marrying several needs a rule. With one lyrics row chosen, every chosen song gets it, which includes the present case of one song and one entry. With several lyrics rows I considered pairing by position, the first song with the first entry and so on. I reject that, because the two lists can be sorted differently and one extra file would shift all later pairs without anyone noticing. Matching by title either finds the right entry or says that it does not.

The song's title must not come from the visible column, since the naming mode can move a title into the label column. PairRows therefore derives label and title from the path with playlistrows::LabelAndTitle in mode 0, the mode that lyrics files use as well. Cue sheet rows carry their label and title in columns 0 and 1, so they can be compared in the same way.

File names and catalogue entries rarely agree to the letter. Folded therefore lowers the ASCII letters and turns each run of blanks and underscores into a single blank, dropping those at either end. Take a song titled "Slow_River" and two chosen lyrics titled "slow river" and "Last Train". Today the song is married to whichever of the two is marked, even if that is "Last Train". With the new code both "Slow_River" and "slow river" fold to "slow river", so the song gets the first entry wherever the mark is. Bytes outside ASCII stay as they are, so an accented capital does not match its small form.

Two chosen lyrics can share a title. In that case PairRows looks at the label too, and takes the entry if exactly one has the same folded label as the song. If that does not settle it, the song is left out as unclear. Picking the first candidate would store a guess that looks like any other marriage afterwards. A song whose title folds to nothing also counts as having no match, because otherwise it would pair with any untitled lyrics row.

Songs that are left out have to be reported, or the user would have to compare the lists by hand. LeftOutText separates the songs without a match from the unclear ones and gives the path of each, up to ten per group, followed by the number of the rest. The message appears only when something was left out and the storing did not fail. A complete success stays as silent as it is now. When no song matches, nothing is written, the list is not reloaded, and the message alone explains why.

A highlighted range in a playlist can include blank lines, because ReadPlaylist keeps empty lines and each becomes a row with an empty path. Giving one lyrics entry to such a range would store a marriage for no song. PairRows skips these rows without a word, since there is no path worth naming. This also applies when a blank row is the only one chosen, where today its empty path goes to SetMarriage.

The storing needs some care. Today each call passes 1 as its last argument and so runs by itself, which for thirty songs would mean thirty separate writes, and a failure halfway would leave some of them in place. I open a batch, pass 0 to each SetMarriage or DeleteMarriage call, commit, and only then read the list back with own set to 1. Guarded rolls an open batch back on a failure, so one click stores all its marriages or none, and the same goes for deletions. The comment in OnInitDialog says that the button handlers open no batch, so it has to be reworded: they call the loaders outside any batch.

The highlight itself becomes a hazard once several rows count. The control knows row numbers only, and both a sort and a marriage reload put other rows under those numbers. After rows 1 to 3 of five are deleted, row 4 moves up to position 1, where the highlight would still be, and a second click would delete it. DropBlockSelection therefore clears a selection of more than one row before the rows are sorted, and before the marriages are read again. A single highlighted row stays as it does today, so someone who deletes marriages one after another is not forced to pick a row each time.

The tips have to follow the behaviour. The delete tip speaks of one row, and the add tip speaks of moving rows from the left listbox to the right one, which is not what a marriage is. Both now name the selection. The texts passed to Guarded, and the CanStore check before anything is written, stay as they are.

Tests should first pin down the unchanged case: a mark on one song and one lyrics row, with nothing highlighted, stores exactly one marriage. Then come two songs with one lyrics entry, two songs with two entries listed in the opposite order, a song without a match, and two entries with the same title that only the label can tell apart. For Delete, a test should remove several highlighted rows and check that a second click right afterwards removes nothing more. A failure in the middle of a batch should leave the table as it was.

@@ -17,6 +17,7 @@
 #include "store/SettingKeys.h"
 
 #include <cerrno>
+#include <map>
 #include <span>
 
 // Sort state of the page: the direction of each list's next sort (0 ascending).
@@ -35,6 +36,133 @@
 constexpr int kMarriageTop = 301;
 // What a refused marriage, deletion or import leaves as it was.
 constexpr const char* kMarriagesUnchanged = "The marriages are unchanged.";
+// The message on songs left out names this many of a group and gives the number of the rest.
+constexpr size_t kNamesShown = 10;
+
+// The rows a button works on: the highlighted ones, or the marked row when none is highlighted.
+// Empty when there is neither.
+std::vector<int> ChosenRows(const CListCtrl& list, int count)
+{
+    std::vector<int> rows = managers::SelectedRows(list, count);
+    if (rows.empty()) {
+        const int mark = managers::SelectionMark(list, count);
+        if (mark >= 0)
+            rows.push_back(mark);
+    }
+    return rows;
+}
+
+// The control keeps a highlight by row number. Once the rows move, a highlight over several rows
+// would name rows the user never chose, and the next click would work on all of them. A single
+// highlighted row stays, so that marriages can be deleted one after another.
+void DropBlockSelection(CQuickList& list, int count)
+{
+    if (managers::SelectedRows(list, count).size() > 1)
+        managers::ClearSelection(list);
+}
+
+// A text as the matching compares it: ASCII letters small, each run of blanks and underscores one
+// blank, none at either end. "Slow_River" and " slow  river" both give "slow river".
+std::string Folded(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What the chosen rows of the two upper lists give: the marriages to store, and the paths of the
+// songs that get none.
+struct Pairing {
+    std::vector<marrycsv::Marriage> marriages;
+    std::vector<std::string> unmatched; // no chosen lyrics have the song's title
+    std::vector<std::string> unclear;   // several have it, and the label does not decide
+};
+
+// The one candidate that also has the song's label, or -1 when none or several have it.
+int SameLabel(const std::vector<CMemArray>& lyricsRows, const std::vector<int>& candidates, const std::string& label)
+{
+    int found = -1;
+    for (int row : candidates) {
+        if (Folded(lyricsRows[size_t(row)].GetCol(0)) != label)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// A single lyrics row goes to every song. Among several, each song takes the one with its title.
+// The order of the lists plays no part, since each can be sorted on its own.
+Pairing PairRows(const std::vector<CMemArray>& musicRows, const std::vector<int>& songs,
+                 const std::vector<CMemArray>& lyricsRows, const std::vector<int>& lyrics)
+{
+    std::map<std::string, std::vector<int>> byTitle;
+    for (int row : lyrics)
+        byTitle[Folded(lyricsRows[size_t(row)].GetCol(1))].push_back(row);
+    Pairing result;
+    for (int song : songs) {
+        const std::string path = musicRows[size_t(song)].GetCol(2);
+        // A blank line of a playlist is a row without a path: there is no song to marry.
+        if (path.empty())
+            continue;
+        int match = lyrics.front();
+        if (lyrics.size() > 1) {
+            // Taken from the path in mode 0, as for the lyrics files: the visible columns follow
+            // the naming mode, which can show a title as the label.
+            std::string label, title;
+            playlistrows::LabelAndTitle(path, 0, label, title);
+            title = Folded(title);
+            const auto found = byTitle.find(title);
+            if (title.empty() || found == byTitle.end()) {
+                result.unmatched.push_back(path);
+                continue;
+            }
+            const std::vector<int>& candidates = found->second;
+            match = candidates.size() == 1 ? candidates.front() : SameLabel(lyricsRows, candidates, Folded(label));
+            if (match < 0) {
+                result.unclear.push_back(path);
+                continue;
+            }
+        }
+        result.marriages.push_back({path, lyricsRows[size_t(match)].GetCol(2)});
+    }
+    return result;
+}
+
+// One group of songs left out: their number, the reason, then a path per line. Empty for no songs.
+std::string LeftOutGroup(const std::vector<std::string>& paths, const std::string& reason)
+{
+    if (paths.empty())
+        return "";
+    std::string text = std::to_string(paths.size()) + (paths.size() == 1 ? " song" : " songs") + " not married: " +
+                       reason;
+    for (size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > kNamesShown)
+        text += "\nand " + std::to_string(paths.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The message after a pairing; empty when every song found its lyrics.
+std::string LeftOutText(const Pairing& pairing)
+{
+    std::string text = LeftOutGroup(pairing.unmatched, "no selected lyrics have the same title.");
+    const std::string unclear = LeftOutGroup(pairing.unclear, "several selected lyrics have the same title.");
+    if (!text.empty() && !unclear.empty())
+        text += "\n\n";
+    return text + unclear;
+}
 } // namespace
 
 // Clicks not listed here go on to CManagerPage. Header clicks, scrolling and cell requests reach
@@ -81,8 +209,8 @@
     AddList(m_marriages);
     Guarded("Opening the marry manager", [&] {
         // One batch spans the settings read here and those the loaders write. The loaders
-        // therefore get own = 0 in this block, while the button handlers, which open no batch,
-        // pass 1.
+        // therefore get own = 0 in this block, while the button handlers, which call them outside
+        // any batch, pass 1.
         m_db.BeginBatch();
         for (CQuickList* l : {&m_music, &m_lyrics, &m_marriages})
             managers::StyleList(*l);
@@ -136,8 +264,8 @@
         {IDC_MARRYMGR_LYRICS_DIR, "Open a folder in the listbox"},
         {IDC_MARRYMGR_VIEW, "View the selected file"},
         {IDC_MARRYMGR_DATABASE, "Open from the database to the listbox"},
-        {IDC_MARRYMGR_ADD, "Add the row(s) from the left listbox to the right listbox"},
-        {IDC_MARRYMGR_DELETE, "Delete a row in the listbox"},
+        {IDC_MARRYMGR_ADD, "Marry the selected music to the selected lyrics (several lyrics: by title)"},
+        {IDC_MARRYMGR_DELETE, "Delete the selected row(s) in the listbox"},
         {IDC_MARRYMGR_EXPORT, "Export married music and lyrics"},
         {IDC_MARRYMGR_IMPORT, "Import married music and lyrics"},
     };
@@ -290,6 +418,8 @@
         m_db.SetSetting(keys::kMarryDlgLyricsDirStart, "false", own);
         managers::ClearSelection(m_lyrics);
     } else {
+        // Asked with the old number of rows, so before they go.
+        DropBlockSelection(m_marriages, int(m_marriageRows.size()));
         m_marriageRows.clear();
         CppSQLite3Table t = m_db.GetAllMarriages(own);
         for (int r = 0; r < t.RowCount(); ++r) {
@@ -327,6 +457,7 @@
     g_marrySortDescending = flag;
     flag = !flag;
     managers::WaitCursor wait(*this);
+    DropBlockSelection(ListOf(list), int(RowsOf(list).size()));
     managers::SortRows(RowsOf(list), managers::ClickedFirstKeys(column), g_marrySortDescending != 0);
     ListOf(list).Invalidate();
 }
@@ -457,29 +588,46 @@
 
 void CToolsMarry::OnAdd()
 {
-    const int music = managers::SelectionMark(m_music, int(m_musicRows.size()));
-    const int lyrics = managers::SelectionMark(m_lyrics, int(m_lyricsRows.size()));
-    // Both lists need a marked row. CanStore comes last in the test, so it is not asked when there
-    // is nothing to store.
-    if (music >= 0 && lyrics >= 0 && m_db.CanStore(kMarriagesUnchanged)) {
-        Guarded("Storing the marriage", [&] {
-            // Column 2 is the full path on the music side, and a path or a "[db]" reference on the
-            // lyrics side. Reading the list back, rather than appending a row, makes it show what
-            // the database holds.
-            m_db.SetMarriage(m_musicRows[size_t(music)].GetCol(2), m_lyricsRows[size_t(lyrics)].GetCol(2), 1);
+    const std::vector<int> songs = ChosenRows(m_music, int(m_musicRows.size()));
+    const std::vector<int> lyrics = ChosenRows(m_lyrics, int(m_lyricsRows.size()));
+    std::string leftOut;
+    // Both lists need a chosen row. CanStore comes last in the test, so it is not asked when
+    // nothing is chosen.
+    if (!songs.empty() && !lyrics.empty() && m_db.CanStore(kMarriagesUnchanged)) {
+        // The music side is the full path, the lyrics side a path or a "[db]" reference.
+        const Pairing pairing = PairRows(m_musicRows, songs, m_lyricsRows, lyrics);
+        const bool stored = pairing.marriages.empty() || Guarded("Storing the marriage", [&] {
+            managers::WaitCursor wait(*this);
+            // One batch: a failure midway stores none of them.
+            m_db.BeginBatch();
+            for (const marrycsv::Marriage& m : pairing.marriages)
+                m_db.SetMarriage(m.music, m.lyrics, 0);
+            m_db.CommitBatch();
+            // Reading the list back, rather than appending rows, makes it show what the database
+            // holds.
             LoadDatabaseList(1, kMarriages);
         });
-    }
-    UpdateData(FALSE);
+        // After a failure its own message has said that nothing was stored.
+        if (stored)
+            leftOut = LeftOutText(pairing);
+    }
+    UpdateData(FALSE);
+    if (!leftOut.empty())
+        AfxMessageBox(leftOut, MB_OK | MB_ICONINFORMATION);
 }
 
 void CToolsMarry::OnDelete()
 {
-    const int mark = managers::SelectionMark(m_marriages, int(m_marriageRows.size()));
-    if (mark >= 0 && m_db.CanStore(kMarriagesUnchanged)) {
+    const std::vector<int> chosen = ChosenRows(m_marriages, int(m_marriageRows.size()));
+    if (!chosen.empty() && m_db.CanStore(kMarriagesUnchanged)) {
         Guarded("Deleting the marriage", [&] {
+            managers::WaitCursor wait(*this);
+            // One batch: a failure midway deletes none of them.
+            m_db.BeginBatch();
             // The music path alone names the marriage to delete; the lyrics are not passed.
-            m_db.DeleteMarriage(m_marriageRows[size_t(mark)].GetCol(1), 1);
+            for (int row : chosen)
+                m_db.DeleteMarriage(m_marriageRows[size_t(row)].GetCol(1), 0);
+            m_db.CommitBatch();
             LoadDatabaseList(1, kMarriages);
         });
     }
